The true-colour BMP tests save pictures only three and five pixels wide, so their rows need three padding bytes or one. Rows that need two padding bytes, or none, are not tested, although a mistake in row padding shifts every later row of the file. Please cover each padding length from zero to three bytes. The tests should check that the padding bytes are zero, that the file size and image data size in the header count them, and that Qt reads the colours back exactly. A failure should name the picture width. The writer itself stays as it is.

A 24-bit BMP stores three bytes per pixel and fills each row up to a multiple of four bytes, so the padding length depends on the width alone. The byte-exact test, WritesUncompressedBottomUpRowsPaddedToFourBytes, uses a Raster that is 3 pixels wide: 9 bytes of colour and 3 of padding. QtReadsBackEveryColourExactly uses a width of 5: 15 bytes of colour and 1 of padding. Those are two of the four possible padding lengths. Widths 2 and 4, which need two bytes and none, are missing.

The missing case with no padding matters most, because it is where a common mistake shows. If the writer computed the padding as 4 minus the remainder of the row length divided by 4, it would get 3 bytes for width 3 and 1 byte for width 5, both correct. For width 4 the row is 12 bytes long, the remainder is 0, and the formula gives 4 bytes of padding where none belongs. The present widths cannot catch that. I have no sign that the writer does this; the gap is in the tests, so only they need to change.

For the Qt check, I keep the body of the existing test and turn it into a function that takes the width. The test then calls it for widths 1 to 5. The alternative is a loop around the whole body, but that indents everything once more, and a failing ASSERT_EQ would end the test before the remaining widths run. In a separate function, a failed assertion returns from that function only, so the other widths are still checked. Width 5 stays in the range, so the picture that is tested today is still tested.

The colour formula has to follow the width as well. It becomes 0x102030 times (x + width * y + 1), masked to 24 bits, which gives the same colours as now for width 5. For width 2, the last pixel, at (1, 2), gets the factor 6 and the colour 0x60C120. The index into decoded.rgb changes from y * 5 + x to y * width + x. If it kept the 5, narrower pictures would be compared at the wrong positions, or past the end of the vector.

Reading the file back through Qt says nothing about the value of the padding bytes, since a decoder can simply skip them. I therefore want a second test on the raw bytes. It saves a white picture, so every colour byte is 0xFF and a padding byte of 0 stands out. For width 2, each row must be six bytes of 0xFF followed by two zeros. For width 4, it must be twelve bytes of 0xFF and nothing more. With two rows per picture, a wrong padding length also moves the second row.

That test takes its expected header from TrueColorBMPHeader, so it cannot tell whether the sizes inside the header are right. A third test checks them against row lengths written out as literals: 4, 8, 12, 12 and 16 bytes for widths 1 to 5. I prefer literals to a rounding expression, because the expression could repeat the same mistake as the writer. With three rows, width 2 must give an image data size of 24 and a file size of 78, while width 4 must give 36 and 90.

To read those numbers I need a small helper that assembles a 32-bit little-endian value from four header bytes. The file size is at offset 2, the width at offset 18 and the image data size at offset 34. The helper uses at(), so a header that is too short raises an exception instead of reading past its end.

Each of these checks runs for several widths, so a bare mismatch would not say which picture is wrong. SCOPED_TRACE with the width solves that in all three places. Zero width stays with the existing check that TrueColorBMPHeader("ok", 0, 0) returns 54 bytes, because an empty picture has no rows to pad. The widths 1 to 4 already cover all four padding lengths, so larger pictures would add running time without a new case.

@@ -7,6 +7,13 @@
 
 namespace tharn {
 namespace {
+
+// The 32-bit little-endian number at the offset of a BMP header.
+std::uint32_t HeaderNumber(const test::Bytes& header, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(header.at(offset + i)) << (8 * i);
+    return number;
+}
 
 TEST(TrueColorBMPTest, WritesUncompressedBottomUpRowsPaddedToFourBytes) {
     test::TempDir dir;
@@ -36,20 +43,38 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "p.bmp"), expected);
 }
 
-TEST(TrueColorBMPTest, QtReadsBackEveryColourExactly) {
+TEST(TrueColorBMPTest, PadsRowsOfEveryLengthWithZeroBytes) {
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        test::TempDir dir;
+        SaveTrueColorBMP((dir / "p.bmp").string(), Raster(width, 2));  // all white: padding stands out
+        test::Bytes row(static_cast<std::size_t>(width) * 3, 0xFF);
+        while (row.size() % 4 != 0) row.push_back(0);
+        test::Bytes expected = TrueColorBMPHeader("p.bmp", width, 2);
+        for (int y = 0; y < 2; ++y) expected.insert(expected.end(), row.begin(), row.end());
+        EXPECT_EQ(test::ReadFileBytes(dir / "p.bmp"), expected);
+    }
+}
+
+void ExpectQtReadsBackExactly(std::int32_t width) {
+    SCOPED_TRACE("width " + std::to_string(width));
     test::TempDir dir;
-    Raster picture(5, 3);
+    Raster picture(width, 3);
     for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 5; ++x) picture.SetPixel(x, y, static_cast<TColorRGB>(0x102030 * (x + 5 * y + 1)) & 0xFFFFFF);
+        for (std::int32_t x = 0; x < width; ++x) picture.SetPixel(x, y, static_cast<TColorRGB>(0x102030 * (x + width * y + 1)) & 0xFFFFFF);
     SaveTrueColorBMP((dir / "p.bmp").string(), picture);
     const test::DecodedBmp decoded = test::DecodeBmpWithQt(dir / "p.bmp");
     ASSERT_TRUE(decoded.ok);
-    ASSERT_EQ(decoded.width, 5);
+    ASSERT_EQ(decoded.width, width);
     ASSERT_EQ(decoded.height, 3);
     EXPECT_FALSE(decoded.indexed);
     for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(decoded.rgb[static_cast<std::size_t>(y * 5 + x)] & 0xFFFFFFu, picture.Pixel(x, y)) << x << "," << y;
+        for (std::int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(decoded.rgb[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu, picture.Pixel(x, y)) << x << "," << y;
+}
+
+TEST(TrueColorBMPTest, QtReadsBackEveryColourExactly) {
+    for (std::int32_t width = 1; width <= 5; ++width) ExpectQtReadsBackExactly(width);  // 0 to 3 padding bytes
 }
 
 TEST(TrueColorBMPTest, FailuresAreCheckedErrorsNamingTheFile) {
@@ -65,5 +90,17 @@
     EXPECT_EQ(TrueColorBMPHeader("ok", 0, 0).size(), 54u);  // file header 14, info header 40
 }
 
+TEST(TrueColorBMPTest, HeaderSizesCountThePaddingOfEachRow) {
+    const std::uint32_t row_sizes[] = {4, 8, 12, 12, 16};  // bytes per row for the widths 1 to 5
+    for (std::int32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const test::Bytes header = TrueColorBMPHeader("p.bmp", width, 3);
+        const std::uint32_t image_size = 3 * row_sizes[width - 1];
+        EXPECT_EQ(HeaderNumber(header, 2), 54 + image_size);  // file size
+        EXPECT_EQ(HeaderNumber(header, 18), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(HeaderNumber(header, 34), image_size);  // image data size
+    }
+}
+
 }  // namespace
 }  // namespace tharn
